The benchmark's opening comment promises ratios between chairs drawn one by one and batched, but the output gives separate figures that the reader must divide, and for 64 chairs only. It also does not show whether chairs reached a batch or were drawn singly. For poses, both views share one figure, so the claim that a second view costs no evaluation cannot be checked. Report both chair ratios for several chair counts, the number of chairs batched, and each view's cost relative to its counterpart. The existing benchmarks keep their names and current figures.

The opening comment describes device state calls and time per frame "as ratios", but nothing computes one. The chairs function runs a single way of drawing per benchmark and sets state_calls_per_frame, and BM_ChairsOneByOne and BM_ChairsBatched appear as two unrelated rows. The reader has to divide one by the other. The times in those rows also come from different stretches of the run, so drift in machine load between them ends up in the quotient.

The frame function walks the whole s.chairs vector, and kChairs is 64. A figure at 64 says that batching helps a crowd, but not whether it helps four chairs or costs something for one. That matters for a real scene, where many definitions probably have only a handful of instances. So frame needs a count, and the natural meaning is that the first count chairs are drawn.

There is a quieter weakness in the batched branch. When queue_draw turns a chair down, the chair is rendered at once, which is the right fallback, but nothing records that it happened. Suppose queue_draw starts refusing all 64 chairs: today BM_ChairsBatched still runs, still reports state_calls_per_frame, and in fact measures Actor::render under the wrong name. With frame returning the number taken, the same case shows queued_chairs_per_frame as 0, while a healthy run shows 64.

The pose side has a similar gap. BM_PreparePoses makes two passes over the walkers in each iteration and counts each person once. Its comment says that the second pass evaluates nothing, yet the time of both passes lands in one number. Assume the first pass takes 100 microseconds and the second 1. The iteration then takes 101, and if the second pass began to evaluate again it would take about 200. A reader of the single figure sees a slowdown, but cannot tell which pass caused it. With the passes timed apart, the second over the first reads 0.01 in the good case and about 1 in the bad one.

I prefer paired benchmarks that do both kinds of work inside one iteration. The other choice is a custom reporter, or a step in main that remembers earlier results and divides them. That would depend on which benchmarks a filter selects and on their order, and repetitions would need extra handling. A paired benchmark stands on its own, and its ratios are ordinary counters that the library already prints and aggregates.

Pairing the chair frames needs care, because sys3d commits only the states that changed. A batched frame that directly follows a one-by-one frame may therefore inherit states that its own kind would not leave behind. add_frame handles this by first drawing one frame the same way without measuring it, then measuring the next. Each measured frame thus follows one of its own kind, as it does in the existing benchmarks, where an untimed frame precedes a run of identical ones.

Since half of the frames in an iteration are only there to settle the state, the library's own timer would report a misleading time. BM_ChairsRatio therefore uses manual time and passes in the sum of the two measured frames. The cost is that the run lasts roughly twice as long as the time it reports, which is acceptable for a benchmark. For the poses I also use manual time, so that the reported figure is the sum of the three measured parts and leaves out the clock step.

The ratios come from totals over all iterations and not from an average of per-iteration quotients. One very short denominator would distort an average of quotients, whereas totals weigh every frame by its length. If one-by-one frames make 640 state calls each and batched frames 160, for example, state_call_ratio is 4 whatever the iteration count. The direction is one by one over batched, so a value above 1 means that the batch wins, and the opening comment now says so.

A division needs a defined answer when the base is zero. ratio_of returns 0 in that case, so that no infinity or NaN reaches the output. I do not expect a batched frame to make no state calls at all, but a coarse clock could in principle measure a very short part as zero. A ratio of exactly 0 is easy to recognise as no measurement.

The paired pose benchmark needs the walkers and the directly evaluated meshes together. Today BM_PreparePoses and BM_EvaluatePosesDirectly each hold their own static Persons. A third copy would be wasteful, so persons() owns one object for all three. This should not change what the two existing benchmarks measure, because the walkers and the meshes are separate vectors and the direct evaluation starts each call with fresh owners, hints and time.

The direct evaluation has state that must survive from frame to frame: the owners, the block of 17 hints for each person, and the running time. I move these into DirectPoses, so that the plain and the paired benchmark run exactly the same call. Copying the loop would let the two drift apart, and the ratio would then compare against something other than the published direct figure. The step of 17 and the spacing of 37 stay as they are.

BM_ChairsOneByOne and BM_ChairsBatched keep their names without an argument suffix, because a script that compares results over time probably matches by name. That is why the sweep is a benchmark of its own with the counts 1, 4, 16 and 64, even though 64 repeats a case. BM_ChairsBatched gains one counter. The library's old CSV output may object to counters that first appear in a later row, which still has to be checked if anyone uses it.

The timing helper reads a steady clock twice around the work. That overhead is small against a frame or 50 prepared poses, but it would dominate for a single person's second view. For that reason the pose comparison stays at kPersons and has no sweep over smaller crowds. The times in microseconds are reported beside the ratios, so that a reader can see when a part has become too short to trust.

What a check should pin down is structural and not a time. The sweep should give four rows, and if queue_draw accepts every chair, queued_chairs_per_frame should equal the row's argument. At 64 the per-frame state calls should come close to those of the two existing benchmarks. For the poses, second_view_over_first should stay well below 1. I would not turn a time ratio into a hard failure, because a loaded machine could break it without any fault in the code.

@@ -1,15 +1,20 @@
 // The actors' per-frame paths. 64 identical static chairs (two materials
 // each) drawn one by one with Actor::render against batched through their
 // definition (queue_draw, then flush), on the headless device behind a
-// counting device: device state calls and time per frame, as ratios. And
-// the pose preparation of 50 skinned persons (17 bones, a new clock value
-// each frame) through Actor::prepare_draw, in poses per second, against
-// calling the pose evaluation directly; a second view at the same clock
-// costs no evaluation.
+// counting device: device state calls and time per frame. A sweep over the
+// number of chairs draws both ways in turn and gives the two as ratios, one
+// by one over batched: above 1 the batch wins. And the pose preparation of
+// 50 skinned persons (17 bones, a new clock value each frame) through
+// Actor::prepare_draw, in poses per second, against calling the pose
+// evaluation directly. A paired run times the two views of a frame apart:
+// the first over the direct evaluation, and the second over the first,
+// which stays near 0 while a second view at the same clock costs no
+// evaluation.
 #include "scene/gfx_scene_link.h"
 #include "scene/mesh_scene_link.h"
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,6 +37,7 @@
 
 namespace {
 
+// The chairs that exist; a frame may draw fewer of them.
 constexpr int kChairs = 64;
 constexpr int kPersons = 50;
 // Used for the animation tracks, the bones of each mesh and the stride of the hint table, so these
@@ -48,6 +54,17 @@
   u32 now = 1;
 };
 BenchClock bench_clock;
+
+// Runs the work once and returns the seconds it took.
+template <typename Work>
+double seconds_of(Work&& work) {
+  const auto began = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// 0 when there is nothing to divide by, so that no infinity reaches the output.
+double ratio_of(double value, double base) { return base > 0 ? value / base : 0; }
 
 // Builds two quads side by side, each with its own four vertices and its own material. For m = 1
 // the quad spans x 0.02 to 0.04, uses vertices 4 to 7 and fills triangles 2 and 3.
@@ -128,7 +145,10 @@
   return s;
 }
 
-void frame(Setup& s, bool batched) {
+// Draws the first count chairs. Returns how many of them queue_draw took, which is 0 when they are
+// drawn one by one.
+int frame(Setup& s, bool batched, int count) {
+  int queued = 0;
   sys3d.begin_frame();
   sys3d.device->BeginScene();
   ++bench_clock.now;
@@ -136,15 +156,21 @@
     // A chair that queue_draw turns down is rendered at once. The flush loop ends only when first
     // becomes null, so it relies on flush taking its batch off the list.
     ActorBatchList list;
-    for (auto& a : s.chairs)
-      if (!s.chair.queue_draw(a.get(), nullptr, 1, &list)) a->render(nullptr, 1);
+    for (int i = 0; i < count; ++i) {
+      Actor* a = s.chairs[size_t(i)].get();
+      if (s.chair.queue_draw(a, nullptr, 1, &list))
+        ++queued;
+      else
+        a->render(nullptr, 1);
+    }
     while (list.first) list.first->flush(nullptr, 1, -1);
   } else {
-    for (auto& a : s.chairs) a->render(nullptr, 1);
+    for (int i = 0; i < count; ++i) s.chairs[size_t(i)]->render(nullptr, 1);
   }
   sys3d.device->EndScene();
   sys3d.end_frame();
   sys3d.present();
+  return queued;
 }
 
 void chairs(benchmark::State& state, bool batched) {
@@ -154,22 +180,74 @@
     return;
   }
   // One untimed frame first, so that first-use work stays out of both the time and the call count.
-  frame(s, batched);
+  frame(s, batched, kChairs);
   u64 calls = 0;
+  u64 queued = 0;
   for (auto _ : state) {
     // The counter runs on across frames, so each frame adds only its own difference.
     const u64 before = s.counter->state_calls();
-    frame(s, batched);
+    queued += u64(frame(s, batched, kChairs));
     calls += s.counter->state_calls() - before;
   }
   state.SetItemsProcessed(i64(state.iterations()) * kChairs);
   state.counters["state_calls_per_frame"] = double(calls) / double(state.iterations());
+  // Below kChairs, some of the chairs were turned down and drawn one by one after all.
+  if (batched) state.counters["queued_chairs_per_frame"] = double(queued) / double(state.iterations());
 }
 
 void BM_ChairsOneByOne(benchmark::State& state) { chairs(state, false); }
 BENCHMARK(BM_ChairsOneByOne)->Unit(benchmark::kMicrosecond);
 void BM_ChairsBatched(benchmark::State& state) { chairs(state, true); }
 BENCHMARK(BM_ChairsBatched)->Unit(benchmark::kMicrosecond);
+
+// The measured frames of one way of drawing, added up.
+struct FrameCost {
+  double seconds = 0;
+  u64 state_calls = 0;
+  u64 queued = 0;
+};
+
+// Adds one measured frame to cost and returns its seconds. The frame before it is drawn the same
+// way and not measured, so that the states the other way left behind are charged to neither.
+double add_frame(Setup& s, bool batched, int count, FrameCost& cost) {
+  frame(s, batched, count);
+  const u64 before = s.counter->state_calls();
+  const double seconds = seconds_of([&] { cost.queued += u64(frame(s, batched, count)); });
+  cost.state_calls += s.counter->state_calls() - before;
+  cost.seconds += seconds;
+  return seconds;
+}
+
+// Both ways in turn within each iteration, so that a change in the machine's load meets both. The
+// argument is the number of chairs.
+void BM_ChairsRatio(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ok) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const int count = int(state.range(0));
+  FrameCost single, batch;
+  for (auto _ : state) {
+    double seconds = add_frame(s, false, count, single);
+    seconds += add_frame(s, true, count, batch);
+    // The unmeasured frames stay out of the reported time.
+    state.SetIterationTime(seconds);
+  }
+  const double frames = double(state.iterations());
+  state.counters["state_call_ratio"] = ratio_of(double(single.state_calls), double(batch.state_calls));
+  state.counters["time_ratio"] = ratio_of(single.seconds, batch.seconds);
+  state.counters["single_state_calls_per_frame"] = double(single.state_calls) / frames;
+  state.counters["batch_state_calls_per_frame"] = double(batch.state_calls) / frames;
+  state.counters["queued_chairs_per_frame"] = double(batch.queued) / frames;
+}
+BENCHMARK(BM_ChairsRatio)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kChairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- pose preparation ----
 
@@ -215,6 +293,13 @@
       meshes.back()->init(0, 0, 1, kBones);
     }
   }
+  // Prepares every walker for one view at the present clock.
+  void prepare_view() {
+    Plane** list = nullptr;
+    i32 count = 0;
+    for (auto& a : walkers) a->prepare_draw(nullptr, 1, &list, &count, nullptr);
+  }
+
   // Declared before set, so the bytes the set was loaded from outlive it.
   kvtools::Bytes image;
   AnimDef set;
@@ -223,19 +308,22 @@
   std::vector<std::unique_ptr<Plane>> meshes;
 };
 
+// Static, because the library may call a benchmark several times while it settles the iteration
+// count; loading happens once, for all the pose benchmarks.
+Persons& persons() {
+  static Persons p;
+  return p;
+}
+
 void BM_PreparePoses(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; loading happens once.
-  static Persons p;
-  Plane** list = nullptr;
-  i32 count = 0;
+  Persons& p = persons();
   for (auto _ : state) {
     // The clock must move each iteration, or the first pass would also find its poses already
     // made.
     bench_clock.now += 17;
-    for (auto& a : p.walkers) a->prepare_draw(nullptr, 1, &list, &count, nullptr);
+    p.prepare_view();
     // A second view at the same clock: nothing is evaluated again.
-    for (auto& a : p.walkers) a->prepare_draw(nullptr, 1, &list, &count, nullptr);
+    p.prepare_view();
     benchmark::ClobberMemory();
   }
   // Counts each person once per iteration, although the time includes the second pass.
@@ -243,26 +331,63 @@
 }
 BENCHMARK(BM_PreparePoses)->Unit(benchmark::kMicrosecond);
 
-// The plain alternative: the evaluation called directly, once per person.
-void BM_EvaluatePosesDirectly(benchmark::State& state) {
-  static Persons p;
-  std::vector<const AnimDef*> owners(kPersons, nullptr);
-  // Kept across frames, with a separate block of 17 for each person: person 2 starts at index 34.
-  // Sharing them would mix the key positions of people at different times.
-  std::vector<i32> hints(size_t(kPersons) * kBones, 0);
-  float time = 0;
-  for (auto _ : state) {
-    // The same step of 17 and the same spacing of 37 as the actors have, to keep the two
-    // benchmarks comparable.
+// The plain alternative: the evaluation called directly, once per person, with what it keeps from
+// frame to frame.
+struct DirectPoses {
+  DirectPoses() : owners(kPersons, nullptr), hints(size_t(kPersons) * kBones, 0) {}
+
+  void evaluate_frame(Persons& p) {
+    // The same step of 17 and the same spacing of 37 as the actors have, to keep the two ways
+    // comparable.
     time += 17;
     for (int i = 0; i < kPersons; ++i)
       p.set.evaluate_pose(p.meshes[size_t(i)].get(), 1, 0, time + float(i) * 37, true, nullptr, nullptr, 0,
                           &owners[size_t(i)], &hints[size_t(i) * kBones]);
+  }
+
+  std::vector<const AnimDef*> owners;
+  // A separate block of 17 for each person: person 2 starts at index 34. Sharing them would mix
+  // the key positions of people at different times.
+  std::vector<i32> hints;
+  float time = 0;
+};
+
+void BM_EvaluatePosesDirectly(benchmark::State& state) {
+  Persons& p = persons();
+  DirectPoses direct;
+  for (auto _ : state) {
+    direct.evaluate_frame(p);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(i64(state.iterations()) * kPersons);
 }
 BENCHMARK(BM_EvaluatePosesDirectly)->Unit(benchmark::kMicrosecond);
+
+// The two views and the direct evaluation, timed apart within each iteration.
+void BM_PoseRatios(benchmark::State& state) {
+  Persons& p = persons();
+  DirectPoses direct;
+  double first = 0, second = 0, plain = 0;
+  for (auto _ : state) {
+    bench_clock.now += 17;
+    const double first_now = seconds_of([&] { p.prepare_view(); });
+    const double second_now = seconds_of([&] { p.prepare_view(); });
+    const double plain_now = seconds_of([&] { direct.evaluate_frame(p); });
+    benchmark::ClobberMemory();
+    first += first_now;
+    second += second_now;
+    plain += plain_now;
+    state.SetIterationTime(first_now + second_now + plain_now);
+  }
+  const double to_us = 1e6 / double(state.iterations());
+  state.counters["first_view_over_direct"] = ratio_of(first, plain);
+  // Near 1, the second view would be evaluating its poses again.
+  state.counters["second_view_over_first"] = ratio_of(second, first);
+  state.counters["first_view_us"] = first * to_us;
+  state.counters["second_view_us"] = second * to_us;
+  state.counters["direct_us"] = plain * to_us;
+}
+BENCHMARK(BM_PoseRatios)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
